When a scene file misspells a key or a named choice, the load error leaves the user to find the right spelling. An unknown key is only quoted back, and a wrong choice only gets the list of accepted names. The one exception is a key containing "color", which already gets a spelling hint. Where the misspelling is close to an accepted name, including a difference in case alone, the message should also suggest that name. A key the object already has should not be suggested. Which files load must not change.

RejectUnknownKeys builds its message as `unknown key "..."` around the offending key, and the only help it adds is the fixed remark for keys containing "color". Any other slip gets the bare message, although `read_` holds precisely the names that would have been accepted. The information for a better message is already in hand and goes unused.

Choice is a little better off, because its failure text ends in the quoted list of every accepted name. The user still has to compare that list with what the file says, and a doubled letter or a wrong capital is easy to overlook. The string that failed to match is available at the point where Fail is called, so the comparison can be made there.

The scene loader reads keys such as "centre", "elevation", "falloff" and "intensity", and choices such as "checker" and "tiles". These are words that people mistype, and "centre" also has a common American spelling. The existing colour remark shows that spelling help belongs in these messages, so I extend that idea instead of adding more fixed special cases.

A table of known misspellings would be the smallest step from the colour remark, but it would need a new entry for each key and each kind of slip. Measuring the distance between the given text and the accepted names needs no upkeep. When a reader starts asking for a new key, Start records it in `read_`, and it becomes a possible suggestion without further work.

For the measure I use edit distance with insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because "center" and "centre" differ only by one, and plain Levenshtein distance would count it as two operations. A swap looks two rows back in the table, so EditDistance keeps three rows instead of the usual two. The rows are rotated with `swap`, so each call allocates them only once.

The limit has to grow with the length of the text, otherwise short names would attract meaningless hints. I take a third of the given length, rounded down, and cap it at 2. A word of three to five characters may then be off by one, and a longer word by two. A two-character word gets a limit of 0, which means that only its case may differ. Otherwise "xx" would draw a guess between "xz" and "xy", both of which the loader accepts for "space".

Case is ignored only for the suggestion. Both sides are lowercased before they are compared, but the hint prints the accepted name as it is spelt in the code. The matching itself keeps its exact comparison, so "Checker" is still refused, now with "checker" as the hint. I lowercase only A to Z by hand, because these names are ASCII and the result should not depend on the process locale.

Take an object that contains "center" while its reader asked for "centre", with no earlier error. The present lines give `unknown key "center"`. Under the new lines the limit is 2, the swap costs 1, and the message becomes `unknown key "center" (did you mean "centre"?)`. A key such as "banana" is further than 2 from "centre", so it gets no hint from that name.

For a choice, take "cheker" where the names are "checker" and "tiles". Today the text is `expected one of "checker", "tiles"`. The distance to "checker" is 1 and the distance to "tiles" is above the limit, so ` (did you mean "checker"?)` follows the list. With "XY" for "space" the limit is 0, "xy" matches at distance 0 after lowercasing, and the hint names "xy" even though "xz" is only one letter away.

An unknown key can sit beside the correct one, for instance when an object holds both "centre" and "center". Suggesting "centre" there would be poor advice, because renaming the key would only produce a duplicate. I therefore offer only recorded keys that `value_` does not contain. This depends on Start recording a key even when it is absent, and I extend its comment to say so, because someone tidying that function should know about the second use.

Two accepted names can be equally close. In Choice the order of names is fixed by the caller, but the order in which `read_` yields its keys depends on its container. I settle ties by taking the alphabetically first name, which makes the message independent of iteration order. That is a small price for a text that a test can compare literally.

The colour remark stays as it is and takes precedence, so a key containing "color" keeps its present text and never carries two hints. "Color" with a capital does not contain "color" and gets no remark today. It now falls through to the general comparison and gets "colour" as the suggestion if the reader asked for that key and the object lacks it. A Choice value that is not a string is treated as empty text, which is near no real name, so that message stays the bare list.

Cost is no concern, because the comparison runs only once a load is about to fail. Even so, a key in the file can be arbitrarily long, so Consider first rejects names whose length differs from the given text by more than the limit. The difference in length is a lower bound on the edit distance, so this skips no valid candidate. In Choice I collect the suggestion after the loop instead of inside it, which leaves the successful path untouched.

Tests should pin down the swap with "center", a difference in case alone, a distant word without a hint, and the case where the suggested key is already present. One case should confirm that a key containing "color" keeps its text, and another that a number given to Choice yields only the list. The hint comes at the end, so a check on the beginning of either message keeps passing. Any existing check that compares a whole message for a near miss still has to be looked for, since that text does grow.

@@ -3,13 +3,16 @@
  * of a load so only the first problem is kept, prefixed by file and key path. Every read marks its
  * key as asked for, then does nothing when the key is absent or an error already exists; a bad
  * value reports and leaves out unchanged. RejectUnknownKeys, run after the reads, reports a key no
- * read named.
+ * read named. Its message, and that of Choice, also suggests the accepted name nearest to the
+ * misspelt one when there is one close enough.
  */
 #include "zurender/scene/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace zurender {
 namespace {
@@ -20,6 +23,67 @@
   s << "between " << lo << " and " << hi;
   return s.str();
 }
+
+// Only A to Z change, whatever the locale: the names compared here are ASCII.
+std::string Lowercase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b;
+// e.g. "center" and "centre" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name nearest to a misspelt one, ignoring case, to suggest it in a message.
+class NearestName {
+ public:
+  // A third of the length may be wrong, at most 2 characters; of "xx" nothing may, so it gets no
+  // guess between "xz" and "xy".
+  explicit NearestName(const std::string& given)
+      : given_(Lowercase(given)), limit_(std::min<std::size_t>(given.size() / 3, 2)) {}
+
+  void Consider(const std::string& name) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const std::size_t longer = std::max(name.size(), given_.size());
+    const std::size_t shorter = std::min(name.size(), given_.size());
+    if (longer - shorter > limit_) return;
+    const std::size_t distance = EditDistance(given_, Lowercase(name));
+    if (distance > limit_) return;
+    // Equally near names go by the alphabet, so the order they come in does not matter.
+    if (!name_.empty() && (distance > distance_ || (distance == distance_ && name > name_))) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  // The text to put after a message; empty when no name was near enough.
+  std::string Hint() const { return name_.empty() ? "" : " (did you mean \"" + name_ + "\"?)"; }
+
+ private:
+  std::string given_;
+  std::size_t limit_;
+  std::string name_;
+  std::size_t distance_ = 0;
+};
 
 // The value as a float when it is a JSON number whose float is finite.
 bool AsFloat(const nlohmann::json& v, float& out) {
@@ -47,7 +111,7 @@
 
 bool JsonFields::Start(const char* key) {
   // The key is recorded even when absent or after an error, so RejectUnknownKeys counts it as
-  // known either way.
+  // known either way. An absent key is also one it can suggest in place of a misspelt one.
   read_.insert(key);
   return !errors_.failed() && Has(key);
 }
@@ -172,7 +236,10 @@
     list += (index == 0 ? "\"" : ", \"") + std::string(name) + "\"";
     ++index;
   }
-  Fail(key, "expected one of " + list);
+  // A value that is not a string counts as empty text, which is near no name.
+  NearestName nearest(v.is_string() ? v.get<std::string>() : std::string());
+  for (const char* name : names) nearest.Consider(name);
+  Fail(key, "expected one of " + list + nearest.Hint());
 }
 
 void JsonFields::RejectUnknownKeys() {
@@ -182,8 +249,17 @@
     // Only the first unknown key is reported, since Report would keep no other.
     if (read_.count(key) != 0 || (!key.empty() && key[0] == '_')) continue;
     std::string what = "unknown key \"" + key + "\"";
-    // Any key containing "color" gets a spelling hint.
-    if (key.find("color") != std::string::npos) what += " (colours are spelt \"colour\")";
+    // Any key containing "color" gets a spelling hint; any other gets the nearest key a read named.
+    if (key.find("color") != std::string::npos) {
+      what += " (colours are spelt \"colour\")";
+    } else {
+      NearestName nearest(key);
+      for (const auto& known : read_) {
+        // A key the object already has is no suggestion: renaming to it would make a duplicate.
+        if (!value_.contains(known)) nearest.Consider(std::string(known));
+      }
+      what += nearest.Hint();
+    }
     errors_.Report(path_, what);
     return;
   }
